Looking at an environment should not disturb its access times. Today, listing a directory or reading a file through EnvDir can update the access time of what it reads. An inspection therefore looks like real use to anything that judges stale environments by access time, and it causes metadata writes for an operation that only reads. Where the platform and file ownership allow it, listings and reads should leave access times as they were. Where they do not, for example with files owned by another user, everything that opens today must still open, with the same results.

EnvDir only looks at an environment, but its descriptors are opened as if the look were ordinary use. The directory flags are O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and read passes just O_NOFOLLOW as the extra flag to fs::open_regular_at. Neither asks the kernel to leave the access time alone. Listing a directory or reading a file through such a descriptor can therefore move its access time, depending on how the filesystem is mounted.

On Linux the common relatime mount option hides part of this, but not all of it. Under relatime, a read still updates the access time when the stored one is not newer than the modification or change time, or when it is more than a day old. A freshly installed environment and a long-unused one are therefore the two cases where an inspection does write. The startup hook code lists site directories below the environment through this class, so one inspection can touch several inodes. Elsewhere in the program, create_private_dir already avoids a needless chmod because a metadata write can wait on the journal, and the same concern applies here.

Linux has a flag for exactly this purpose, O_NOATIME, which suppresses the update for reads made through the descriptor. It comes with one condition: the caller must own the file or hold the matching capability, otherwise the open fails with EPERM. Simply adding it to kDirFlags would make an environment owned by another user, such as a root-owned one inspected by a normal account, impossible to open. Hence the flag has to be a preference, with a fallback to the plain open that exists now.

I could instead open everything as today and then switch the flag on with fcntl and F_SETFL, ignoring a refusal. That works on Linux, but it costs two further system calls, F_GETFL and F_SETFL, for each descriptor, even in the usual case where the user owns the environment. Passing the flag at open time costs nothing extra in that case and needs a second call only when the first one fails. Saving the old times and restoring them with futimens is worse, because it writes metadata itself and changes the change time.

For directories I want one helper, open_dir, which takes a starting descriptor and a name. EnvDir::open passes AT_FDCWD, which makes openat resolve the path just as open does, and the walk in sub passes the descriptor of the current component. The helper retries without O_NOATIME only when errno is EPERM. Any other error, such as ENOENT or the ENOTDIR given for a link, is returned at once as an empty descriptor, so the existing checks on fd behave as before. The retry keeps all of kDirFlags, including O_NOFOLLOW, so the two attempts differ only in the access time flag.

Regular files go through fs::open_regular_at, which returns a Result with a TarnError rather than leaving errno for me to inspect. I could look for an Io alternative with code EPERM, but that would tie this file to how the error is built. If the shape ever differed, a foreign-owned file would silently become unreadable. Retrying after any failure avoids that dependency: the second call is exactly the call made today, so its outcome is today's outcome. The price is that a missing or refused file costs a second failed attempt, which is acceptable. The flag is passed through the extra parameter, which the function documents as added to its own flags.

Listing needs no new call. It works on a duplicate made with F_DUPFD_CLOEXEC, and duplicated descriptors share one open file description, including its status flags. If the directory was opened with O_NOATIME, the stream built on the copy reads with it too. This is easy to miss when reading list, so the comment beside the duplicate should say it.

Take a directory lib owned by uid 1000, with an access time of 10:00 and a modification time of 11:00, on a relatime mount, and let uid 1000 inspect it at 12:00. Under the present flags, a listing moves the access time to 12:00, because 10:00 is older than 11:00. With O_NOATIME accepted on the first openat, the listing returns the same entries and the access time stays at 10:00.

Now let lib belong to root but be readable by uid 1000. Today openat succeeds with kDirFlags. With the new helper, the first openat returns -1 with EPERM and the second, using kDirFlags alone, succeeds. The caller gets the same directory, and its access time may move as it does now. That limit comes from the kernel, so I accept it rather than refuse the directory.

O_NOATIME is not defined on every platform, so the constant falls back to 0 when the macro is missing. In that case the flags equal the present ones and the file helper skips its first attempt, since it would only repeat the second. The EPERM check needs cerrno, which should be included explicitly.

A test should create a file and a directory owned by the test user, set their access times well before their modification times with utimensat, then call list and read and confirm with stat that the access times are unchanged. It should also confirm that entries, bytes and the remaining budget match expectations. The fallback needs a foreign-owned path, which an unprivileged test could probably find among system directories; that case should check only that opening succeeds.

@@ -3,6 +3,10 @@
  * takes the starting directory; sub walks a relative path with one openat per component; list
  * reads entries through a duplicate descriptor; read opens one regular file and charges its size
  * to a shared ReadBudget, so every read of one pass shares one byte total.
+ *
+ * Looking is not using: directories and files are opened with O_NOATIME where the platform has it
+ * and the kernel grants it, so a listing or a read leaves their access times as they were. Where
+ * it is refused they are opened without it, and the access time may then move.
  */
 #include "install/env_dir.h"
 
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "base/fs.h"
@@ -20,9 +25,37 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Asked for first at every open, never required: the kernel grants it only to the owner of the
+// file or a privileged process. 0 where the platform has no such flag.
+#ifdef O_NOATIME
+constexpr int kNoAtime = O_NOATIME;
+#else
+constexpr int kNoAtime = 0;
+#endif
+
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Opens the directory `name`, looked up from `at`; the result is empty when that fails.
+kvo::UniqueFd open_dir(int at, const char* name) {
+    const int fd = ::openat(at, name, kDirFlags | kNoAtime);
+    // EPERM is how O_NOATIME is refused on a directory of another user; every other error would
+    // only come back from a second attempt.
+    if (fd >= 0 || errno != EPERM) return kvo::UniqueFd(fd);
+    return kvo::UniqueFd(::openat(at, name, kDirFlags));
+}
+
+// Opens the regular file `name` inside `dir`, never through a link; errors name `shown`.
+Result<kvo::UniqueFd> open_file(int dir, const std::filesystem::path& name, const std::filesystem::path& shown) {
+    if (kNoAtime != 0) {
+        auto fd = fs::open_regular_at(dir, name, shown, O_NOFOLLOW | kNoAtime);
+        if (fd) return fd;
+    }
+    // After any failure, not only a refused O_NOATIME: the plain open alone decides whether the
+    // file can be read.
+    return fs::open_regular_at(dir, name, shown, O_NOFOLLOW);
+}
 
 EnvDir::Type type_of(int dir, const dirent& entry) {
     unsigned char type = entry.d_type;
@@ -41,7 +74,7 @@
 }  // namespace
 
 std::optional<EnvDir> EnvDir::open(const std::filesystem::path& path) {
-    kvo::UniqueFd fd(::open(path.c_str(), kDirFlags));
+    kvo::UniqueFd fd = open_dir(AT_FDCWD, path.c_str());
     if (!fd) return std::nullopt;
     return EnvDir(std::move(fd), path);
 }
@@ -53,7 +86,7 @@
     auto path = path_;
     for (const auto& part : relative) {
         if (!fd || part.empty() || part == "." || part == ".." || part == "/") return std::nullopt;
-        fd = kvo::UniqueFd(::openat(fd.get(), part.c_str(), kDirFlags));
+        fd = open_dir(fd.get(), part.c_str());
         path /= part;
     }
     if (!fd) return std::nullopt;
@@ -62,7 +95,8 @@
 
 EnvDir::Listing EnvDir::list(std::size_t limit) const {
     Listing listing;
-    // closedir closes the descriptor it was given: a duplicate, so this one stays open.
+    // closedir closes the descriptor it was given: a duplicate, so this one stays open. Both share
+    // one open file description, so the stream reads with O_NOATIME whenever fd_ was opened with it.
     kvo::UniqueFd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (!copy) return listing;
     std::unique_ptr<DIR, CloseDir> stream(::fdopendir(copy.get()));
@@ -88,7 +122,7 @@
     // One plain name: a longer path would be looked up through links.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return std::nullopt;
     const std::filesystem::path file(name);
-    auto fd = fs::open_regular_at(fd_.get(), file, path_ / file, O_NOFOLLOW);
+    auto fd = open_file(fd_.get(), file, path_ / file);
     if (!fd) return std::nullopt;
     struct stat st {};
     // The size is checked before reading to refuse a file that cannot fit, and again after, for a
